In the closing table, most figure columns spell out their own small formatting function. They pick the benchmark by a bare position, 0, 1 or 2, so a reader must look up which one is the memcpy or Qt's step. Make it clear from each column which benchmark and clock it reads, and state the shared formats and widths once. The printed table must stay exactly as it is.

Closing builds nine figure columns, and each one passes its own lambda to FigureColumn. Three of them differ only in the position they hand to bench::Time and in the clock. Another three differ only in the two positions they hand to bench::Ratio and in the clock. The last pair prints a counter of f[0] through Number. The positions are bare numbers whose meaning stands only in the comment above the function and in the list of benchmarks each row is given below the columns: ours and Qt's step first, the frame's memcpy third. A slip such as f[1] for f[2] would compile and print a plausible but wrong ratio.

I name the three positions with a plain enum, RowBenchmark, holding kOurs, kQt and kMemcpy in that order. Plain rather than scoped suits this, because the values index a RowFigures vector directly and a scoped enum would need a cast at each use. Next to it I put TimeColumn, RatioColumn and CounterColumn. The first two own the width of 10, and TimeColumn also owns the "%.3f" format, since all their columns share these. CounterColumn takes width and format as parameters, because faults/step is 14 wide with "%.2f" while RSS KiB is 10 wide with "%.0f". The "% of 10ms" column is the only one of its kind, so it keeps its own lambda and only gains the named position.

These helpers belong in this file rather than beside FigureColumn in the shared benchmark support. The meaning of the three positions is particular to this table, and other benchmarks' rows may compare different things. The heading parameter is a const char*, which converts to the std::string that FigureColumn takes. The lambdas capture the position, the clock and the format pointers by value. That matters because the columns outlive the helper call, and the pointers refer to string literals, so they stay valid while the table is printed.

Take a row where our step's real time is 2.0 ms, Qt's is 5.0 ms and the memcpy's is 0.25 ms. The present lambdas give "2.000" for step ms, "20.0" for % of 10ms, "8.00" for the first x memcpy, "5.000" for Qt ms and "2.50" for Qt/step. The new columns make the same calls with the same arguments, so the texts are identical. If Qt's benchmark is filtered out, f[kQt] is null just as f[1] is, and both Qt cells still show "-". Print only shows rows whose first benchmark ran, so dereferencing f[kOurs] for the percentage and the counters is as safe as it is today.

What has to hold is the order of the columns, their headings and the clock each one reads, above all for the two columns that are both headed "x memcpy": the first uses real time and the second processor time. A check should compare the closing table for one fixed set of figures before and after, including a row without its Qt peer.

@@ -164,6 +164,28 @@
     return function + "/" + std::to_string(p.width) + "/" + std::to_string(p.height);
 }
 
+// Where a closing row's figures hold each of its benchmarks.
+enum RowBenchmark : std::size_t { kOurs, kQt, kMemcpy };
+
+bench::Column TimeColumn(const char* heading, RowBenchmark which, bench::Clock clock = bench::Clock::Real) {
+    return bench::FigureColumn(
+        heading, 10, [=](const bench::RowFigures& f) { return bench::Time(f[which], "%.3f", clock); });
+}
+
+// The time of `which` over that of `base`.
+bench::Column RatioColumn(const char* heading, RowBenchmark which, RowBenchmark base,
+                          bench::Clock clock = bench::Clock::Real) {
+    return bench::FigureColumn(
+        heading, 10, [=](const bench::RowFigures& f) { return bench::Ratio(f[which], f[base], clock); });
+}
+
+// A counter of our step.
+bench::Column CounterColumn(const char* heading, int width, const char* format, const char* counter) {
+    return bench::FigureColumn(heading, width, [=](const bench::RowFigures& f) {
+        return bench::Number(format, f[kOurs]->Counter(counter));
+    });
+}
+
 // The closing table from the medians of the same run: a row per picture and mode, ours and
 // Qt's step first, the frame's memcpy third.
 void Closing(const bench::Results& results) {
@@ -173,22 +195,21 @@
     std::printf("\nmemcpy of the 723 x 652 frame: %.3f ms (processor time %.3f ms)\n", copy->realTime,
                 copy->cpuTime);
     using bench::Clock;
-    using bench::FigureColumn;
-    using bench::Number;
-    using F = const bench::RowFigures&;
     bench::Table table;
     table.columns = {
         bench::LabelColumn("picture", 12, 0),
         bench::LabelColumn("mode", 12, 1),
-        FigureColumn("step ms", 10, [](F f) { return bench::Time(f[0], "%.3f"); }),
-        FigureColumn("% of 10ms", 10, [](F f) { return Number("%.1f", f[0]->realTime * 10.0); }),
-        FigureColumn("x memcpy", 10, [](F f) { return bench::Ratio(f[0], f[2]); }),
-        FigureColumn("cpu ms", 10, [](F f) { return bench::Time(f[0], "%.3f", Clock::Processor); }),
-        FigureColumn("x memcpy", 10, [](F f) { return bench::Ratio(f[0], f[2], Clock::Processor); }),
-        FigureColumn("faults/step", 14, [](F f) { return Number("%.2f", f[0]->Counter("faults_per_step")); }),
-        FigureColumn("RSS KiB", 10, [](F f) { return Number("%.0f", f[0]->Counter("rss_KiB")); }),
-        FigureColumn("Qt ms", 10, [](F f) { return bench::Time(f[1], "%.3f"); }),
-        FigureColumn("Qt/step", 10, [](F f) { return bench::Ratio(f[1], f[0]); }),
+        TimeColumn("step ms", kOurs),
+        bench::FigureColumn("% of 10ms", 10, [](const bench::RowFigures& f) {
+            return bench::Number("%.1f", f[kOurs]->realTime * 10.0);
+        }),
+        RatioColumn("x memcpy", kOurs, kMemcpy),
+        TimeColumn("cpu ms", kOurs, Clock::Processor),
+        RatioColumn("x memcpy", kOurs, kMemcpy, Clock::Processor),
+        CounterColumn("faults/step", 14, "%.2f", "faults_per_step"),
+        CounterColumn("RSS KiB", 10, "%.0f", "rss_KiB"),
+        TimeColumn("Qt ms", kQt),
+        RatioColumn("Qt/step", kQt, kOurs),
     };
     for (const PictureSize& p : kPictures) {
         for (const char* mode : {"Opaque", "Transparent"}) {
